Every desktop notification is sent as if the notification server could show body text and take clicks. The freedesktop specification makes both optional. On a server that shows only the summary, the user sees the title and the message text is lost. A server without action support is still sent an "Open" action that it never offered to handle.

Notifications should fit the server that is running when they are shown: the message text stays readable without body support, and no action is sent where actions are unsupported. A server that does not say what it supports should, after a short wait at most, get the same notification as today.

The `show` method builds one `Notify` call, and its content does not depend on the server that receives it. `notifyArguments` always puts the title in the summary position, the body in the body position, and the result of `defaultAction` in the actions position. That is right for a full desktop server, but the freedesktop specification treats body text and actions as optional capabilities. A server announces them through its `GetCapabilities` method, and the present code does not take that answer into account when it fills the arguments.

The missing body costs the user most. Suppose a title of "Team chat" and a body of "Lunch at", a line break, and "noon?". The present lines send "Team chat" as the summary and the two-line text as the body. A server that does not list "body" may show the summary alone, so the user learns that something arrived but not what it says. `Notify` can still succeed in that case, so `reply.isError()` is false and the loss stays silent.

Actions are a smaller problem with the same cause. The list holding "default" and "Open" goes out whether or not the server lists "actions". A server without that capability has promised nothing about the list: it may ignore it or present it in some awkward way. The client should leave the list empty there, since no click can be expected back anyway.

I therefore want to ask the server first and let the answer shape the arguments. A small struct, `ServerCapabilities`, holds two booleans, `body` and `actions`, and `capabilitiesFrom` fills them from the list of names. I keep the struct to these two because they are the only capabilities that change what is sent. The argument builder then takes the struct, and three short helpers choose the summary, the body and the actions. The app name, the hints and the expiry value are filled as they are now.

The time of the question matters. Asking once during `initialize` looks cheaper, but the result would have to be kept on the object, and it would go stale when the user restarts or replaces the notification server during a session. Asking in `show`, immediately before `Notify`, describes the server that is running at that moment. The cost is one extra round trip on the session bus per notification, which is small for something that appears at the pace of incoming messages. It also keeps the change inside the implementation, with no new member in the class.

The question must not make notifications less reliable than they are now. Both booleans default to true, and `queryCapabilities` returns that default struct whenever the reply is an error. An unknown method, a reply of the wrong type, a missing service or a timeout therefore all lead to the arguments that are sent today. If the service is absent altogether, the `Notify` call that follows fails as well, and the existing `NotificationException` is thrown from that reply. I do not want a second exception for the capabilities question, because failing to learn what a server supports is no reason to drop a message.

A server that hangs needs a bound of its own. With the default D-Bus timeout, an unanswered question could hold a notification back for a long time before `Notify` is even attempted. I pass `kCapabilitiesTimeoutMs`, which is 2000, to `asyncCall`, so the question delays a notification by about two seconds at worst. The timeout of `Notify` itself stays as it is. If a slow server misses that limit, it simply receives the full form.

For a server without body text, `summaryFor` joins the title and the body with a colon and a space. The summary is meant to be a single line, so the body goes through `simplified()` first, which turns line breaks and runs of whitespace into single spaces. In the example the summary becomes "Team chat: Lunch at noon?", and `bodyFor` sends an empty body so that the text does not appear twice. If either the title or the simplified body is empty, the two are joined without a separator, so a title alone does not end in a stray colon. When the server does list "body", both strings pass through untouched, line break included.

The two capabilities are independent, and the code should treat them that way. A server that answers with only "body" gets the title and the body exactly as today, with an empty action list. A server that answers with only "actions" gets the joined summary and still gets the "default" action. An empty answer is a real answer, not a failure: it means that neither is supported, so both adaptations apply. Only an error reply selects the defaults.

There is one difference in timing. Today `Notify` is the first thing `show` puts on the bus, whereas afterwards it goes out once the capabilities question has finished. `show` already returns a `QCoro::Task<>` and already suspends on the bus, so callers that await it need no change. The title and the body are taken by value, so they remain valid across the additional suspension. `queryCapabilities` takes its `QDBusConnection` by value for the same reason.

Tests should use a fake service on a private bus and record the arguments of `Notify`. The cases worth pinning down are a reply with "body" and "actions", a reply with each one alone, an empty reply, and a service that has no `GetCapabilities` method. The last must receive the same arguments as the full server. A title with an empty body on a server without body support should also be covered, to hold the rule about the separator. Two notifications with a changed answer between them would show that the capabilities are read anew each time.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -19,16 +20,63 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kBodyCapability = QStringLiteral("body");
+const QString kActionsCapability = QStringLiteral("actions");
 constexpr int kExpireDefault = -1;
+// How long a notification waits for the server to name its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 class NotificationException : public TextException {
 public:
     using TextException::TextException;
 };
 
-QStringList defaultAction()
+// The optional parts of a notification that the running server supports. The defaults stand for
+// a server that does not tell: it is sent everything.
+struct ServerCapabilities {
+    bool body = true;
+    bool actions = true;
+};
+
+ServerCapabilities capabilitiesFrom(const QStringList &names)
 {
+    ServerCapabilities server;
+    server.body = names.contains(kBodyCapability);
+    server.actions = names.contains(kActionsCapability);
+    return server;
+}
+
+QCoro::Task<ServerCapabilities> queryCapabilities(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    QDBusPendingReply<QStringList> reply = co_await bus.asyncCall(call, kCapabilitiesTimeoutMs);
+    // No reason to drop the notification: Notify itself reports a service that is not there.
+    if (reply.isError())
+        co_return ServerCapabilities{};
+    co_return capabilitiesFrom(reply.value());
+}
+
+QStringList actionsFor(const ServerCapabilities &server)
+{
+    if (!server.actions)
+        return QStringList();
     return QStringList{kDefaultAction, QStringLiteral("Open")};
+}
+
+// A server without body text shows the summary alone, so the body joins the title there, on one line.
+QString summaryFor(const ServerCapabilities &server, const QString &title, const QString &body)
+{
+    if (server.body)
+        return title;
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
+
+QString bodyFor(const ServerCapabilities &server, const QString &body)
+{
+    return server.body ? body : QString();
 }
 
 QVariantMap hints(const QString &desktopEntry)
@@ -40,10 +88,12 @@
     return map;
 }
 
-QList<QVariant> notifyArguments(const QString &appName, const QString &desktopEntry, const QString &title, const QString &body)
+QList<QVariant> notifyArguments(const ServerCapabilities &server, const QString &appName, const QString &desktopEntry,
+                                const QString &title, const QString &body)
 {
     QList<QVariant> arguments;
-    arguments << appName << uint(0) << QString() << title << body << defaultAction() << hints(desktopEntry) << kExpireDefault;
+    arguments << appName << uint(0) << QString() << summaryFor(server, title, body) << bodyFor(server, body)
+              << actionsFor(server) << hints(desktopEntry) << kExpireDefault;
     return arguments;
 }
 
@@ -81,10 +131,12 @@
 QCoro::Task<> FreedesktopNotificationPlatform::show(int id, QString title, QString body, QString payload)
 {
     Q_UNUSED(id);
+    // Asked anew for each notification: the server can be replaced while the program runs.
+    const ServerCapabilities server = co_await queryCapabilities(m_bus);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The hint names the desktop entry the program installs; the registration's user model id is
     // the Windows toasts' own.
-    call.setArguments(notifyArguments(m_registration.appName, desktopEntryName(), title, body));
+    call.setArguments(notifyArguments(server, m_registration.appName, desktopEntryName(), title, body));
     QDBusPendingReply<uint> reply = co_await m_bus.asyncCall(call);
     if (reply.isError())
         throw NotificationException(QStringLiteral("The notification service refused the notification: ") + reply.error().name());
